Printing a text that contains line breaks does not work on the print surface. The whole string goes out as a single line, the print position stays on that line, and `textWidth` measures the string as if it had no breaks, so whatever the layout prints next lands in the wrong place.

A CRLF, LF or CR inside a printed text should end the line just as an explicit line end does, with the following line starting at x = 0. Each line should be recorded as its own item, and `textWidth` should give the width of the widest line. Texts without breaks must print, measure and record as before.

`print` handles its argument as one line whatever the argument contains. It stores the whole string in a single `PrintItem`, passes it to one `drawText` call at a point, and then advances `currentX` by `textWidth(text)`. `currentY` moves only when the `endLine` argument is true, so a break inside the string has no effect on the vertical position. `drawText` at a point does no line layout, so the break characters probably come out as nothing or as a stray glyph.

`textWidth` has the same blind spot. It hands the full string to `horizontalAdvance`, which measures one run of characters, so a text of two lines measures roughly as both lines laid end to end. A caller that uses the result to centre or right-align such a text gets a number that matches nothing on the page.

An example shows the effect. Suppose the position is (500, 1000) in twips, the line height is 192, "AB" is 300 wide and "CDE" is 450 wide. Printing "AB\r\nCDE" without `endLine` today records one item and leaves `currentX` at about 1250, give or take whatever the break characters measure, while `currentY` stays at 1000. With the new behaviour there are two items. "AB" runs from (500, 1000) to (0, 1192) and has `endsLine` set, and "CDE" runs from (0, 1192) to (450, 1192). `textWidth` for the same string goes from about 750 to 450.

The vertical position matters beyond the text itself. The engineering report adds a block depth to `currentY` and compares the sum with its page break position, so a printed line that never reaches `currentY` would let a page overfill. That makes `print` the right place for the fix: the position has to be correct when the call returns, without each report having to split its own strings first.

I want the lines of a broken text to behave exactly like lines a caller prints one at a time. The simplest way to guarantee that is for `print` to cut the text and call itself once per line, passing true for every line but the last and the caller's `endLine` for the last. Each piece then takes the existing path for font, colour, position and recording. The pieces contain no breaks, so the recursion is one level deep. The alternative is `drawText` with a rectangle, which does lay out several lines. However, it would leave one item for the whole block and would put the later lines under the first line's x, whereas ending a line here sets `currentX` to 0.

The cutting belongs in a small file-local function, because `print` and `textWidth` must agree on what counts as a break. It accepts CRLF, LF and CR, the same three line ends that the program's list reader accepts. CRLF has to be turned into LF before any remaining CR is, otherwise every Windows line end would count twice and leave a blank line. Splitting then keeps empty parts, so two breaks in a row give an empty line between them.

That empty line needs no special treatment. `print` already records an empty text and can still end the line with it, which is what `endLine` relies on. A break at the very end follows the same rule. "AB\n" without `endLine` prints "AB", ends the line, and then records an empty item at the start of the next line. With `endLine` set, it moves down two lines, one for the break and one for the argument, because both were asked for.

For a text without a break the split returns a single part, and `print` carries on with the original string, so its item, painting and movement are the ones it has now. `textWidth` takes the maximum over that one part, which is the same advance multiplied by the same scale. An empty text still measures 0. The extra cost is a scan of the string on each call, which is negligible next to the font metrics built there.

Callers can notice three differences, all only for texts that contain breaks: the item list holds one entry per line instead of one per call, the width is that of the widest line, and the print position moves down one line at each break. The shaft printout prints captions taken from a form, and it still has to be checked whether any of those contains a break. If one does, it will now occupy two lines on paper. The opening comment says that every command becomes one item, so it has to mention this exception.

A test can use the surface that only measures, since items are recorded without a painter. It should print "AB\r\nCDE" from a non-zero x and pin down both texts, their `endsLine` flags, the second item's start at x = 0 one `lineHeight` lower, and the final position. The same text with LF and with CR should give identical items, and a doubled break should give an empty item in the middle. For `textWidth`, the result should equal the larger of the two separate widths, and a text without breaks should still produce exactly one item.

@@ -1,10 +1,10 @@
 /*
  * Turns printout commands given in twips or millimetres into painter calls on a printer or an
- * image, and records each as an item even when nothing is painted. The drawing calls share the
- * print position, the font and the pen state, and toDevice maps their coordinates to pixels. begin
- * opens the painter, and end or abort closes it; items drawn outside that span are recorded but
- * not painted. printCopies runs this cycle once per copy, with a new job and a new surface each
- * time.
+ * image, and records each as an item even when nothing is painted. A text with line breaks is the
+ * exception: it is printed and recorded as one item per line. The drawing calls share the print
+ * position, the font and the pen state, and toDevice maps their coordinates to pixels. begin opens
+ * the painter, and end or abort closes it; items drawn outside that span are recorded but not
+ * painted. printCopies runs this cycle once per copy, with a new job and a new surface each time.
  */
 #include "platform/gui/print_surface.h"
 
@@ -15,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -169,10 +171,28 @@
     return metrics.lineSpacing() * unitsPerInch() / mDpiY;
 }
 
+namespace {
+// The text cut at its line breaks (CRLF, LF or CR), without the breaks themselves. A text that has
+// none comes back as its one line; a break at the end leaves an empty last line.
+QStringList textLines(const QString& text)
+{
+    QString unified = text;
+    // CRLF goes first, so that it does not count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+} // namespace
+
+// For a text with line breaks, the width of its widest line.
 double PrintSurface::textWidth(const QString& text) const
 {
     const QFontMetricsF metrics = metricsOn(currentFont(), mPrinter, mImage, mMeasure);
-    return metrics.horizontalAdvance(text) * unitsPerInch() / mDpiX;
+    const QStringList lines = textLines(text);
+    double widest = 0;
+    for (const QString& part : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(part)));
+    return widest * unitsPerInch() / mDpiX;
 }
 
 // Stamps the current pen width and colours on the item, page and end marks included, so callers
@@ -185,8 +205,18 @@
     mItems.push_back(std::move(item));
 }
 
+// A line break inside the text ends the line just as endLine does, so every line after the first
+// starts at x = 0.
 void PrintSurface::print(const QString& text, bool endLine)
 {
+    const QStringList lines = textLines(text);
+    if (lines.size() > 1) {
+        // Each line becomes an item of its own; only the last one takes the caller's endLine.
+        for (int i = 0; i + 1 < lines.size(); ++i)
+            print(lines.at(i), true);
+        print(lines.last(), endLine);
+        return;
+    }
     PrintItem item;
     item.kind = PrintItem::Text;
     item.text = text;
@@ -206,14 +236,15 @@
         mPainter->setFont(font);
         mPainter->setPen(mDrawColor);
         const QPointF top = toDevice(currentX, currentY);
-        // drawText places the baseline, so the ascent is added to make currentY the top of the
-        // text.
+        // drawText at a point lays out no lines, so the text must be free of line breaks here. It
+        // places the baseline, so the ascent is added to make currentY the top of the text.
         mPainter->drawText(QPointF(top.x(), top.y() + metrics.ascent()), text);
     }
     currentX += textWidth(text);
     if (endLine) {
         currentY += lineHeight();
         // Zero in the current unit, which is the printable area's left edge only while mLeft is 0.
+        // The line after a break inside a text starts here too, not below the first line's x.
         currentX = 0;
     }
     item.to = QPointF(currentX, currentY);
